The host tests cover the driver station setters, their observers and the new-data counter, but they do not cover the state version or waiting for it to change. A program that displays the state relies on both to wake for real changes and not for every tick.

Please test that a setter call counts when it changes a value, that repeating a value does not count, and that match time and new-data notices never count. Also test that a state change ends a wait, while ticks alone let it run to its deadline. The results should not depend on what earlier tests left behind.

The opening comment names what these tests cover: the setters, their observers, the new-data counter and the extension loader. The host interface has a second counter, `GetStateVersion`, and a wait built on it, `WaitForStateChange`. Neither appears in that summary, and the assertions around the setters and the notices look only at observed calls, at state values and at the notice count.

The contract of the second counter is precise enough to test. A setter call that changes a value counts one, while the match time and the new-data notice never count. `WaitForStateChange` returns when the version differs from the one passed in, or when its deadline passes. If a host counted every call, each state value would still be correct, so the present assertions would pass while a display program woke on every tick.

The main obstacle is that the state belongs to the process. The opening comment already says that it outlives a test, and that counts are therefore compared with a reading taken just before. For the version, a prior reading is not sufficient. Whether `VEXA_SetDriverStationAutonomous(1)` counts depends on whether autonomous was already 1, so the starting values matter as well as the starting count.

I therefore want a small helper, `ResetState`, that calls all eight setters with zero and then checks that `GetDriverStationState()` equals a default `DriverStationState`. The comparison uses the equality operator that the struct already has. The alternative is to read the current state and compute the expected count from it, but that would repeat the host's own logic inside the test and hide mistakes. Fixed starting values let me write the expected counts as literals.

The first test needs the reset before `AddCallObserver`. That test records the observed calls in `calls`, and eight extra setter calls at the front of the vector would shift every index that it reads later. With the reset and the version reading placed ahead of the observer, the recorded sequence stays as it is.

The count there is simple to follow from the default state. Autonomous goes from 0 to 1 and counts, whereas `VEXA_SetDriverStationTest(0)` repeats a zero and does not. Enabled, the attached driver station and the alliance station each change once too, which makes four. The last call, `VEXA_SetDriverStationEnabled(0)`, comes after the observer has gone and turns enabled off again, so the expected value is `version + 5`. That also shows that the version does not depend on anyone observing the calls.

A total of five is a useful check on a mixed sequence, but it cannot say which setter is wrong if two errors cancel out. For that I prefer a table with one row for each setter, holding a name, a captureless lambda, the complete expected state and the expected count. Comparing the whole state also catches a setter that writes to a neighbouring field, which a check of a single field would miss. `SCOPED_TRACE` puts the row's name into any failure message.

Each row starts from `ResetState` and calls its setter twice. Take the enabled row as an example. The first call passes 7, the state becomes enabled and the version is `before + 1`; the second call passes 7 again, and the version must still be `before + 1`. For the match time row, the first call stores 2.5 and the version stays at `before`, and the second call leaves both alone. At present neither sequence has an assertion on the version, so a host that counted the repeated 7 would go unnoticed.

Two details of the C interface deserve explicit values. Flags treat any nonzero argument as 1, so moving from 7 to 1 is not a change; a host that compared raw arguments before normalising them would count it, and repeating 7 would not expose that. I check this case separately after the table. The station row uses 9, because the interface says that a value outside 0 to 5 is kept as given, and that is the least obvious value for a setter to store correctly.

In the notice test the natural assertion is a comparison across the whole body. It reads the version next to `unwatched` and compares it at the end, after the three unwatched notices and the one sent from a thread. No setter is called there, so the version must be exactly the same, and this test does not need the reset.

The wait needs its own test. A thread first performs a tick, meaning a match time followed by a notice, and then enables the robot. The main thread waits from `before` with a ten-second deadline and must get `before + 1`. If the host returned on the tick, the result could be `before`, and the assertion would fail. The version is read before the thread starts, so a change that lands before the wait begins still ends the wait instead of being lost.

Next comes the opposite case. With only a tick from a second thread, the wait must return the unchanged version, and the clock must have reached the deadline by then. The returned number alone proves little, because a wait that ended too early would return the same value; the clock comparison is what distinguishes the two. I use 50 milliseconds to give the tick a reasonable chance of landing during the wait. If the scheduler runs it earlier or later, the assertions still hold, so a busy machine makes the check weaker but not flaky. The tick takes its time as an argument, so the second one really writes a new match time: 40.0 after 20.0.

The last case passes a version that is already out of date. `WaitForStateChange(before, deadline)` must return `after` without waiting, so I give it ten seconds and check that the deadline has not been reached. This matters for a display program that spends some time drawing between two waits, since a change made during that time must not be missed. An upper bound of ten seconds is generous on purpose, as the test should detect a missed change and not measure speed.

Both threads are joined before the test ends, and the helper threads use only calls that the interface allows from any thread. The file also uses `std::chrono` and `std::string` directly, so I include their headers explicitly. The opening comment has to mention the state version and the reset, because its statement about comparing with an earlier reading no longer describes the whole approach. The existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the C calls that set one driver station state for the whole process, the observers that
- * see those calls, the new-data counter and the extension loader. The setters take no handle, so
- * state outlives a test: counts are compared with a reading taken just before, not with zero. The
+ * see those calls, the new-data counter, the state version and the extension loader. The setters
+ * take no handle, so state outlives a test: counts are compared with a reading taken just before,
+ * not with zero, and a test that needs known values starts with ResetState. The extension
  * loader is judged by the string it returns, empty on success, against fixture libraries in
  * FIXTURE_DIR.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,23 @@
 namespace vexa {
 namespace {
 
+// Gives every value its default, whatever the tests before this one left.
+void ResetState() {
+  VEXA_SetDriverStationAutonomous(0);
+  VEXA_SetDriverStationTest(0);
+  VEXA_SetDriverStationEnabled(0);
+  VEXA_SetDriverStationEStop(0);
+  VEXA_SetDriverStationFmsAttached(0);
+  VEXA_SetDriverStationDsAttached(0);
+  VEXA_SetDriverStationAllianceStationId(0);
+  VEXA_SetDriverStationMatchTime(0.0);
+  EXPECT_TRUE(GetDriverStationState() == DriverStationState{});
+}
+
 TEST(Host, SettersKeepTheStateAndObserversSeeEveryCallInOrder) {
+  // Reset before the observer is there, so that `calls` holds none of these calls.
+  ResetState();
+  const uint64_t version = GetStateVersion();
   std::vector<HostCall> calls;
   int id = AddCallObserver([&](const HostCall& c) { calls.push_back(c); });
   VEXA_SetDriverStationAutonomous(1);
@@ -37,6 +56,9 @@
   // The observer writes to `calls` by reference, so it has to go before that vector does.
   RemoveCallObserver(id);
   VEXA_SetDriverStationEnabled(0);  // not observed any more
+  // Autonomous, enabled, ds_attached and the station changed, then enabled once more. The match
+  // time and the notice do not count.
+  EXPECT_EQ(GetStateVersion(), version + 5);
 
   // Eight setters and one notice; a shorter list must end the test here, since calls[8] is read
   // below.
@@ -59,9 +81,48 @@
   EXPECT_EQ(s.match_time, 16.666666666666668);
 }
 
+// Each setter changes its own value and no other. The version counts a call that changed a value,
+// except for the match time.
+TEST(Host, VersionCountsTheCallsThatChangeTheState) {
+  struct Case {
+    std::string name;
+    void (*set)();
+    DriverStationState state;
+    uint64_t counted;
+  };
+  const Case cases[] = {
+      {"autonomous", [] { VEXA_SetDriverStationAutonomous(7); }, {.autonomous = true}, 1},
+      {"test", [] { VEXA_SetDriverStationTest(7); }, {.test = true}, 1},
+      {"enabled", [] { VEXA_SetDriverStationEnabled(7); }, {.enabled = true}, 1},
+      {"estop", [] { VEXA_SetDriverStationEStop(7); }, {.estop = true}, 1},
+      {"fms_attached", [] { VEXA_SetDriverStationFmsAttached(7); }, {.fms_attached = true}, 1},
+      {"ds_attached", [] { VEXA_SetDriverStationDsAttached(7); }, {.ds_attached = true}, 1},
+      // A station outside 0 to 5 is kept as given.
+      {"station", [] { VEXA_SetDriverStationAllianceStationId(9); }, {.alliance_station_id = 9}, 1},
+      {"match_time", [] { VEXA_SetDriverStationMatchTime(2.5); }, {.match_time = 2.5}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    const uint64_t before = GetStateVersion();
+    // The second call repeats the value, so it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      c.set();
+      EXPECT_TRUE(GetDriverStationState() == c.state);
+      EXPECT_EQ(GetStateVersion(), before + c.counted);
+    }
+  }
+  // Any nonzero flag is 1, so going from one to another is no change.
+  VEXA_SetDriverStationEnabled(7);
+  const uint64_t enabled = GetStateVersion();
+  VEXA_SetDriverStationEnabled(1);
+  EXPECT_EQ(GetStateVersion(), enabled);
+}
+
 TEST(Host, NoticesAreCountedAndWakeTheirWaiters) {
   // Unwatched, a notice takes a path of its own: it counts all the same.
   uint64_t unwatched = GetNewDataCount();
+  const uint64_t version = GetStateVersion();
   for (int i = 0; i < 3; ++i) VEXA_NotifyDriverStationNewData();
   EXPECT_EQ(GetNewDataCount(), unwatched + 3);
 
@@ -74,6 +135,38 @@
   EXPECT_EQ(after, before + 1);
   // Without a notice the wait ends at its timeout with the count unchanged.
   EXPECT_EQ(WaitForNewData(after, std::chrono::milliseconds(1)), after);
+  // No notice counts as a change of the state.
+  EXPECT_EQ(GetStateVersion(), version);
+}
+
+TEST(Host, StateChangesWakeTheirWaitersAndTicksDoNot) {
+  using Clock = std::chrono::steady_clock;
+  ResetState();
+  auto tick = [](double match_time) {
+    VEXA_SetDriverStationMatchTime(match_time);
+    VEXA_NotifyDriverStationNewData();
+  };
+  // Read before the thread starts, so a change that lands before the wait begins still ends it.
+  const uint64_t before = GetStateVersion();
+  std::thread change([&] {
+    tick(20.0);
+    VEXA_SetDriverStationEnabled(1);
+  });
+  const uint64_t after = WaitForStateChange(before, Clock::now() + std::chrono::seconds(10));
+  change.join();
+  EXPECT_EQ(after, before + 1);
+
+  // With a tick alone the wait lasts until its deadline.
+  auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  std::thread ticking(tick, 40.0);
+  EXPECT_EQ(WaitForStateChange(after, deadline), after);
+  EXPECT_GE(Clock::now(), deadline);
+  ticking.join();
+
+  // A version that is already out of date ends the wait at once.
+  deadline = Clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(WaitForStateChange(before, deadline), after);
+  EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(Loader, ReportsEachFailureWithTheFileAndTheCause) {
